When the private Xvfb does not start, the benchmark learns only that it is not running. A failed pipe, a failed fork, a server that exits at once, one that stays silent and an unusable display number all look the same, and Xvfb's own output goes to /dev/null. Please have each failed start say on stderr what went wrong, including the exit status or signal when the server ended by itself. A display number too large for an int should count as a failure. Reaping a killed server should also survive an interrupted wait. Successful starts stay silent.

Every way that start() can fail ends in a bare return false. The pipe2 branch, the branch for a failed F_DUPFD, the branch for a negative child and the branch for a negative display number give no reason. From outside, isRunning() reports only whether pid is positive, so whoever runs the benchmark has nothing to act on.

The loss is worse than usual here because startWatchedChild puts the child's standard streams on /dev/null. Whatever Xvfb prints about a missing font path or a bad screen setting is gone. What remains is what this process can observe itself: errno from its own calls, the behaviour of the pipe, and the wait status of the child. The present code has all three in hand and drops them.

Inside readDisplayNumber, five different events collapse into -1: the deadline passing, poll failing, read failing, end of file, and text that is not a valid number. The caller cannot separate them afterwards, so the reason has to be recorded where it is known. I add a std::string reference parameter, problem, which the function fills before it returns -1. The return value keeps its meaning, and start() remains the one place that reports.

End of file is the exception, and I leave problem empty for it. A closed pipe says that Xvfb has given up, but not why; the wait status can say that. Today the failure branch sends SIGKILL straight away and calls waitpid with nullptr, so the status is thrown away. I want to wait briefly first and keep the status, because the pipe may close a moment before the process can be reaped.

That wait belongs only to the closed-pipe case. A server that has been silent for the whole of startTimeout is not about to exit, and waiting longer would only delay the failure. So start() calls reap with a one-second exitTimeout when problem is empty, and otherwise kills at once. If the pipe closed but the process is still alive after that second, it is killed too, and the message says that it closed the pipe without a display number. No failed start leaves the child running.

reap already does the polling I need, so I give it an optional status pointer instead of writing a second loop. The call in stop() passes two arguments and still compiles. One detail matters: reap also returns true when waitpid fails, and in that case no status is written. I therefore start status at -1 and let describeEnd treat a negative value as unknown; otherwise a failed waitpid would be reported as a clean exit with status 0.

Take an Xvfb that exits with status 1 before it writes anything. At present read returns 0, readDisplayNumber returns -1, the child is killed and reaped, and start() returns false without a word. With the new code the same read leaves problem empty, reap collects the status, and stderr gets "Cannot start Xvfb: Xvfb exited with status 1". The result is still false. If the program is not installed, the line will show whatever status the child uses after a failed exec, probably 127; that has to be checked in startWatchedChild, so I do not build a special hint on it.

The number check has a gap that matters for the messages as well. The present condition asks only for number >= 0 and then casts to int. With a 64-bit long, the text "4294967296" followed by a newline passes and becomes display 0, which could be somebody's real display. The text "2147483648" becomes negative after the cast, so it would look like a failure with no reason attached. I add an upper bound of INT_MAX, and both then fail as an unusable display number with the text quoted. A normal "99" and newline still gives 99.

The poll result of 0 needs a small rearrangement. Now it returns -1 together with real poll errors, while the check on left.count() handles the deadline separately. I let 0 continue the loop, just as EINTR does, so the deadline check is the only place that produces the timeout message. poll waits for the remaining whole milliseconds, so the next pass normally finds less than one left, and left.count() is then 0. With the ten-second limit the text reads "no display number within 10 s".

errno needs care because cleanup calls sit between the failure and the report. After fcntl, close(fds[1]) runs before writeEnd is tested, and after startWatchedChild, close(writeEnd) runs before child is tested. I save errno directly after each of those two calls. For the second one I rely on startWatchedChild leaving the errno of fork in place, which it probably does, as it returns -1 when fork fails. Where errno is used at once, I pass it to describeError as an argument.

The blocking waitpid after SIGKILL appears twice, once in start() and once in stop(), and neither call handles EINTR. The pipe loop does handle it, so interrupted calls are clearly expected here. If a signal handler interrupts that wait, the function returns with the child possibly unreaped. One helper, killAndReap, retries on EINTR and serves both places. SIGKILL cannot be ignored, so the retry does not wait for a cooperative child.

I considered throwing from start(), since an exception would carry the text. The class offers isRunning() for this situation, though, and callers probably test it and skip or stop in their own way. An exception would change what they get today. Storing the text in a member with an accessor would be tidy, but it needs the header to change. A single line on stderr keeps the interface as it is; the only thing a caller notices is that line, which may appear next to a message of its own.

Tests can put a small script named Xvfb first in PATH. One that exits with 3 should leave isRunning() false and print status 3; one that kills itself should print the signal number; one that writes "abc" or "4294967296" with a newline to the given descriptor should be refused with that text quoted. One that closes the descriptor and sleeps should be gone once the constructor returns. A script that writes a good number and stays alive should give that display and print nothing.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,13 +23,16 @@
 
 constexpr auto startTimeout = std::chrono::seconds(10);
 constexpr auto stopTimeout = std::chrono::seconds(5);
+// How long an Xvfb that closed its pipe gets to end by itself.
+constexpr auto exitTimeout = std::chrono::seconds(1);
 
 // Waits up to the timeout for the child to end; true once it is reaped.
-bool reap(pid_t pid, std::chrono::steady_clock::duration timeout)
+// The status is left alone when waitpid has none to give.
+bool reap(pid_t pid, std::chrono::steady_clock::duration timeout, int *status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || done < 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -34,34 +40,75 @@
     return false;
 }
 
+// Kills the child and reaps it, even if signals interrupt the wait.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// How Xvfb ended, from its wait status; a negative status is unknown.
+std::string describeEnd(int status)
+{
+    if (status >= 0 && WIFEXITED(status))
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb ended with an unknown status";
+}
+
+std::string describeError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+void reportFailure(const std::string &problem)
+{
+    std::fprintf(stderr, "Cannot start Xvfb: %s\n", problem.c_str());
+}
+
 // The display number Xvfb writes to the pipe once it accepts clients; -1
-// when it ends or says nothing in time.
-int readDisplayNumber(int fd, std::chrono::steady_clock::duration timeout)
+// when there is none, with the problem filled in. The problem stays empty
+// when Xvfb closed the pipe: how it ended then says why.
+int readDisplayNumber(int fd, std::chrono::steady_clock::duration timeout, std::string &problem)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+            problem = "no display number within " + std::to_string(limit.count()) + " s";
             return -1;
+        }
         pollfd ready = {fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue; // the deadline is checked above
+        if (polled < 0) {
+            problem = describeError("cannot wait for the display number", errno);
             return -1;
+        }
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return -1; // Xvfb ended without a display
+        if (got < 0) {
+            problem = describeError("cannot read the display number", errno);
+            return -1;
+        }
+        if (got == 0)
+            return -1; // Xvfb closed the pipe without a display
         text.append(buffer, static_cast<size_t>(got));
     }
     char *end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\n' && number >= 0 ? static_cast<int>(number) : -1;
+    if (end != text.c_str() && *end == '\n' && number >= 0 && number <= INT_MAX)
+        return static_cast<int>(number);
+    problem = "unusable display number \"" + text.substr(0, text.find('\n')) + "\"";
+    return -1;
 }
 
 } // namespace
@@ -87,12 +134,16 @@
 {
     int fds[2];
     // The read end stays here; the write end goes to Xvfb alone.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure(describeError("cannot create the pipe", errno));
         return false;
+    }
     const int readEnd = fds[0];
     const int writeEnd = fcntl(fds[1], F_DUPFD, 3);
+    const int dupError = errno;
     close(fds[1]);
     if (writeEnd < 0) {
+        reportFailure(describeError("cannot duplicate the pipe's write end", dupError));
         close(readEnd);
         return false;
     }
@@ -105,17 +156,27 @@
                                            "-nolisten", "tcp", "-noreset", "-screen", "0",
                                            "1280x1024x24"},
                                           SIGTERM);
+    const int forkError = errno;
     close(writeEnd);
     if (child < 0) {
+        reportFailure(describeError("cannot fork", forkError));
         close(readEnd);
         return false;
     }
-    const int number = readDisplayNumber(readEnd, startTimeout);
+    std::string problem;
+    const int number = readDisplayNumber(readEnd, startTimeout, problem);
     close(readEnd);
     if (number < 0) {
         unwatchChild(child);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // After closing the pipe Xvfb is most likely ending: let it, so that
+        // its own status can be told.
+        int status = -1;
+        const bool ended = problem.empty() && reap(child, exitTimeout, &status);
+        if (!ended)
+            killAndReap(child);
+        if (problem.empty())
+            problem = ended ? describeEnd(status) : "Xvfb closed the pipe without a display number";
+        reportFailure(problem);
         return false;
     }
     pid = child;
@@ -128,9 +189,7 @@
         return;
     unwatchChild(pid);
     kill(pid, SIGTERM);
-    if (!reap(pid, stopTimeout)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!reap(pid, stopTimeout))
+        killAndReap(pid);
     pid = -1;
 }
